The log conversion tests have no case where ":(" appears in a speaker line without being part of a speech marker. Cover such text in front of a marker and in lines without one, so a mistaken match cannot change names or the measured width unnoticed.

The speech marker "の発言:(" ends in ":(", and the marker search looks for the colon and then compares the bytes around it. That makes a stray ":(" the interesting input: the search has to reject it and carry on. The nearby rule case OnlyFirstMarkerCounts puts a second whole marker after the first one, so its ":(" pairs both belong to real markers. The FindSpeechMarker check on an empty string contains no colon at all.

I want the behaviour pinned at both levels. The Rules table shows what a user would notice in the output, while direct calls to FindSpeechMarker can use incomplete markers that begin inside a double-byte character, which the readable UTF-8 rows cannot express. Rows in the table alone would miss a colon that has every marker byte but the first before it, where a careless comparison could reach back past the start of the line. Building these inputs from kSpeechMarker avoids writing out its bytes again.

For the converted text, "a:(の発言:(1" followed by " x" at width 4 should give "a:(", one space of padding, the separator and then " x". A line "c:(2" after a speaker line has no marker, so it cancels the pending name and " x" gets the blank prefix. With a measured width, "abcdefgh:(1" must add nothing. The name "ab" then sets the width to 3, and the output is "ab x"; counting the ":(" itself as a marker would widen the column.

For the helper, ":(" alone and a marker without its first byte must both return 0. When that seven-byte remainder is followed by a whole marker, the result is 8, because positions count from 1. "abcdef:(" has exactly as many bytes before its colon as the marker has, so only the byte comparison can reject it, and a marker placed after it is found at 9. These expectations follow from the documented rules, so the conversion itself needs no change.

@@ -108,6 +108,13 @@
         EdgeCase{"SecondOfTwoSpeakerLinesWins", {"abの発言:(1", "cdの発言:(2", " x"}, kW4, {"cd    x"}},
         EdgeCase{"MarkerAtStartGivesBlankName", {"の発言:(12:34:56)", " x"}, kW4Time, {"    (12:34:56)  x"}},
         EdgeCase{"OnlyFirstMarkerCounts", {"abの発言:(の発言:(1)", " x"}, Options(true, false, 0, false), {"ab   x"}},
+        // A ":(" that does not end a whole marker is ordinary text, in a name and in the measuring.
+        EdgeCase{"ColonAndParenBeforeMarkerStayInName", {"a:(の発言:(1", " x"}, kW4, {"a:(   x"}},
+        EdgeCase{"ColonAndParenAloneCancelPendingName", {"abの発言:(1", "c:(2", " x"}, kW4, {"      x"}},
+        EdgeCase{"ColonAndParenAloneAddNoWidth",
+                 {"abcdefgh:(1", "abの発言:(2", " x"},
+                 Options(true, false, 0, false),
+                 {"ab   x"}},
         EdgeCase{"NoEntrySelectedDropTime",
                  {"abの発言:(12:34:56)", " x", " y"},
                  Options(true, true, -1, false),
@@ -143,6 +150,18 @@
     EXPECT_EQ(FindSpeechMarker(""), 0u);
 }
 
+TEST(FindSpeechMarker, PassesOverColonAndParenOutsideAMarker) {
+    const std::string marker(kSpeechMarker);
+    // Too few bytes stand before these colons for a whole marker.
+    EXPECT_EQ(FindSpeechMarker(":("), 0u);
+    EXPECT_EQ(FindSpeechMarker(marker.substr(1)), 0u);
+    // The search must go on to the real marker, after seven bytes here and after eight below.
+    EXPECT_EQ(FindSpeechMarker(marker.substr(1) + marker), 8u);
+    // Enough bytes before the colon, but not the marker's.
+    EXPECT_EQ(FindSpeechMarker("abcdef:("), 0u);
+    EXPECT_EQ(FindSpeechMarker("abcdef:(" + marker), 9u);
+}
+
 struct LeadCase {
     const char* name;
     friend void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
